The rules for the container gump tables exist only as comments or as silent assumptions. Nothing complains when a new line overlaps an existing graphic range, has its ends reversed, repeats a gump id in the rectangle table or gives an empty rectangle. A container gump added without a rectangle also falls back to the 200 by 200 default unnoticed. Such slips should stop the build with a message that says which rule is broken. Gumps 79 and 81 use the default on purpose and must stay allowed. Lookup results must not change.

The two tables are edited by hand, and their rules live in prose. The comment above GraphicRange says that the ranges do not overlap, which makes their order free. Another comment says that gumps 79 and 81 have no rectangle and so take kDefaultContentRect. Both comments describe the tables today, but nothing keeps them true when somebody adds a line.

The lookups hide such a slip instead of showing it. As the header comment says, both scan from the start, take the first match and fall back to a default. An overlapping range therefore makes the order matter, a reversed range matches nothing, and a second rectangle for the same gump id is never reached. A missing rectangle is answered with the default. None of these cases fails; each one just gives a plausible but wrong answer.

The wrong answer goes straight to the user interface. CDragGump and CContainerGump both pass the result of GetContainerGumpId directly into GetGumpContentRect, so a gump that lacks its rectangle gets a content area that has nothing to do with its art. The effect is probably items placed outside the drawn container, which somebody notices only by opening that container in the game.

Take a new range {0x1E50, 0x1E60, 83} as an example. It covers 0x1E5E, which already belongs to gump 82. Under the present lines this compiles. If the new range stands after the old one, 0x1E5E still gives 82; if it stands before, 0x1E5E gives 83. With GraphicRangesAreDisjoint, the comparison of the two ranges finds 0x1E50 <= 0x1E5E and 0x1E5E <= 0x1E60, so the function returns false and the static_assert stops the build wherever the line was put. If the new range avoids the overlap but nobody adds a rectangle for 83, the present code answers {0, 0, 200, 200} without a word. ContainerGumpsHaveRects then counts zero rectangles for 83, does not find 83 among the gumps allowed to use the default, and stops the build too.

I check at compile time because both tables are already constexpr, so the check costs nothing at run time and needs no one to remember to run it. A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test can only call the two public functions. Through those it sees the first match, so it cannot tell that a second range or a second rectangle exists. Sorting the tables would make overlaps easier to spot, but it would break up the grouping by gump, and it still relies on somebody looking.

The exception for 79 and 81 has to become data, otherwise the check cannot tell an intended default from a forgotten rectangle. I put the two ids into kGumpsWithDefaultRect. The condition works in both directions for any gump in the graphic table: an id that is not listed needs a rectangle, and a listed id must not have one. So when somebody later gives 79 its own rectangle, the build asks for 79 to leave the list, and the list does not turn into another stale comment. The fallback gump 9 does not come from a range, so ContainerGumpsHaveRects checks kDefaultContainerGump separately.

I do not ask for the opposite direction, that every rectangle belongs to a container graphic. CSignGump passes its own art id to GetGumpContentRect, so the rectangle table legitimately serves gumps that no container graphic leads to. Such an entry still has to be unique and non-empty, and ContentRectsAreValid covers that for the whole table.

One detail concerns the emptiness test. Rect has an IsEmpty member with exactly the meaning I want, but it is not declared constexpr, so a static_assert cannot call it. I therefore write the same comparison out on the four fields: right <= left or bottom <= top. Making IsEmpty constexpr would be neater, but it means touching a shared header for the sake of one check here. The index loop over the ranges needs std::size and std::size_t, hence the includes of iterator and cstddef.

The values in both tables and the default rectangle stay as they are, so 0x1E5E still gives gump 82 with {0, 0, 110, 62}, and gump 79 still gets {0, 0, 200, 200}. The existing test of the two functions should need no new expectations. If it does not yet pin the default rectangle for 79 and 81, those two cases are worth adding there, because they hold the intended exception from the outside. The rules themselves need no runtime test, since a file that breaks one does not compile.

@@ -2,14 +2,18 @@
  * Answers two lookups from constant tables: item graphic to gump id, and gump id to the rectangle
  * for the contents. Both functions scan from the start, take the first match and fall back to a
  * default. The results chain: graphic 0x0E76 gives gump 61, whose contents lie in {29, 34, 137,
- * 128}.
+ * 128}. The tables are checked at compile time, so a line that breaks one of their rules stops the
+ * build.
  */
 #include "gump/ContainerGumpArt.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Both ends belong to the range, so a single graphic has first equal to last. The ranges in the
-// table do not overlap, which makes their order free.
+// table do not overlap, which makes their order free; GraphicRangesAreDisjoint checks that.
 struct GraphicRange {
     uint16_t first, last;
     int32_t gumpId;
@@ -43,7 +47,21 @@
 // clang-format on
 constexpr int32_t kDefaultContainerGump = 9;
 
+constexpr bool GraphicRangesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kContainerGumps); ++i) {
+        const GraphicRange& range = kContainerGumps[i];
+        if (range.first > range.last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const GraphicRange& other = kContainerGumps[j];
+            if (range.first <= other.last && other.first <= range.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(GraphicRangesAreDisjoint(), "kContainerGumps has a reversed or overlapping range");
+
 // The rectangle is left, top, right, bottom: gump 60 has room for 142 by 94 pixels.
+// ContentRectsAreValid checks that a gump id has one line and that its rectangle is not empty.
 struct ContentRect {
     int32_t gumpId;
     Rect rect;
@@ -58,8 +76,39 @@
     {72, {16, 10, 154, 94}},   {76, {46, 74, 196, 184}},  {77, {76, 12, 140, 68}},
     {78, {24, 96, 196, 152}},  {82, {0, 0, 110, 62}},
 };
-// Gumps 79 and 81 appear in the graphic table but have no rectangle above, so they take this one.
+// These gumps appear in the graphic table but have no rectangle above, so they take the default.
+constexpr int32_t kGumpsWithDefaultRect[] = {79, 81};
 constexpr Rect kDefaultContentRect{0, 0, 200, 200};
+
+constexpr int CountContentRects(int32_t gumpId) {
+    int count = 0;
+    for (const ContentRect& entry : kContentRects)
+        if (entry.gumpId == gumpId) ++count;
+    return count;
+}
+
+constexpr bool ContentRectsAreValid() {
+    for (const ContentRect& entry : kContentRects) {
+        const Rect& rect = entry.rect;
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+        if (CountContentRects(entry.gumpId) != 1) return false;
+    }
+    return true;
+}
+static_assert(ContentRectsAreValid(), "kContentRects has an empty rectangle or a repeated gump id");
+
+// A container gump has either a rectangle or a place in kGumpsWithDefaultRect, not both.
+constexpr bool ContainerGumpsHaveRects() {
+    for (const GraphicRange& range : kContainerGumps) {
+        bool usesDefault = false;
+        for (int32_t gumpId : kGumpsWithDefaultRect)
+            if (gumpId == range.gumpId) usesDefault = true;
+        if ((CountContentRects(range.gumpId) == 0) != usesDefault) return false;
+    }
+    return CountContentRects(kDefaultContainerGump) == 1;
+}
+static_assert(ContainerGumpsHaveRects(),
+              "a container gump needs a line in either kContentRects or kGumpsWithDefaultRect");
 
 }  // namespace
 
